The kept-answer tests can pass without exercising a kept answer. The refund test takes this process's answer only after the helper that runs the fresh process has made this one let go of the store, so the answer need not come from a list that was held across the write. The final bills check also accepts a failed answer, or an old one that still spells the merchant in capitals. Each refund comparison should use an answer given while this process still holds its list. A failed answer should fail the test, and the late bills check should reject both spellings.

The refund test is meant to show that an answer from a transaction list kept in a long-lived process matches the answer of a fresh one. In each round the loop calls `write()`, then `home.invoke(...)`, and evaluates `refund_answer()` only inside the last `EXPECT_EQ`. `ScratchHome::invoke` makes this process let go of the store before it starts the child. By the time `refund_answer()` runs, the store has to be opened again, and the list is probably read afresh. The comparison is then between two fresh reads, so a kept list that missed the write could go unnoticed.

The order of the calls is therefore the main fault. I want this process's answer stored in a local, `kept`, straight after `write()` and before `home.invoke`. The fresh process then runs second, its exit code is still checked, and the comparison still adds the line break that the command prints after the answer.

Moving that call is not enough for the second round. The list is read once, before the loop, and the first round's `home.invoke` lets go of the store. If nothing reads the list again, the second write meets a process that holds no list, and the answer after it is a first read once more. So the read belongs at the top of the loop body, before every write, and the single read ahead of the loop becomes redundant. The comment above the rows says that the list is read once, so it has to change too.

I also ask the refund question once before each write and discard the text. The bills answer is kept together with the list, and a refund answer might one day be kept the same way. Asking first means that such an answer would have to follow the write as well. For the list itself I check that it has three rows in each round. `ensure_cached_shared` returns an empty list when the store read fails, and an exclusion only marks a row, so `t1`, `t2` and `t3` should all be there every time.

Take the first round, where `t2`, the refund of 20.00, becomes excluded. Suppose the kept list wrongly still has `t2` as included. Under the present lines, `home.invoke` lets go of the store, `refund_answer()` probably reads `t2` as excluded, and both texts agree. Under the new lines, `kept` is worked out from the stale list and still counts the 20.00, while `fresh.out` does not, so the comparison fails as it should.

The bills test has a related weakness in its last check, which only requires that "Gridco" is absent. An error from `answer_finance_question` becomes a text such as "error: No transaction data available. Sync your bank accounts first.", which does not contain that name, so the check passes. The search is also case-sensitive. The first answer of that test spells the merchant in capitals, so returning that old answer after the clock moves would pass too. With the new lines the error text fails through `ADD_FAILURE`, and the old answer fails the added search for the capitals.

I put the failure into one helper, `answer_text`, which both questions use, rather than adding a separate check beside the last assertion. The two conversions of a result to text are the same code today, and a failed answer is wrong at every call in these tests. The helper still returns the error text, so a comparison shows what came back. An answer without any bills should still be a success, because the engine documents errors only for a blank question and for a store with no transactions, and moving the clock removes no rows.

I considered also requiring that the refund text differs before and after each write. I leave that out because the child process reads the real clock. If the refund question looks back over a limited period, both texts could become equal as time passes, and the test would start to fail with no fault in the program. The comparison with the fresh process does not have that problem, since both sides use the same day.

@@ -21,22 +21,25 @@
 namespace kiru::questions {
 namespace {
 
-// An error is turned into text as well, so a failed answer shows up as a readable difference in
-// the comparison.
-std::string refund_answer() {
-  auto r = answer_finance_question("Did I get a refund?");
-  return r ? json::dump(*r) : "error: " + r.error();
+// An error fails the test by itself: a check that a name is absent would hold for its text too.
+// The text is still returned, so a comparison shows it as a readable difference.
+std::string answer_text(const char* question) {
+  auto r = answer_finance_question(question);
+  if (r) return json::dump(*r);
+  ADD_FAILURE() << question << ": " << r.error();
+  return "error: " + r.error();
 }
+
+std::string refund_answer() { return answer_text("Did I get a refund?"); }
 
 TEST(KeptAnswer, IsTheAnswerOfAFreshProcessAfterEachWrite) {
   test::ScratchHome home;
   test::EnvVar tz("TZ", "UTC");
-  // The list is read once after these rows are stored and before the writes below, so an answer
-  // from a list that missed a write would still count the excluded refund.
+  // The list is read before each of the writes below, so an answer from a list that missed a
+  // write would still count the excluded refund.
   store::upsert_transactions({test::posted_card_row("t1", "2026-03-15", "SQ STARBUCKS 123", "-5.75"),
                               test::posted_card_row("t2", "2026-03-12", "AMAZON REFUND", "20.00"),
                               test::posted_card_row("t3", "2026-02-10", "ACME REFUND", "40.00")});
-  (void)store::ensure_cached_shared();
   // The writes add up: the first excludes t2 and the second t3, so after the second round neither
   // refund row is left in.
   const std::vector<std::pair<const char*, std::function<void()>>> writes = {
@@ -54,11 +57,18 @@
        }},
   };
   for (const auto& [name, write] : writes) {
+    // home.invoke lets go of the store, so every round reads the list and asks once before its
+    // write: the write must meet a list that this process already holds. An excluded row stays
+    // in the list, only marked.
+    EXPECT_EQ(store::ensure_cached_shared()->size(), 3u) << name;
+    (void)refund_answer();
     write();
+    // Asked before home.invoke: an answer given after it could come from a list read afresh.
+    const std::string kept = refund_answer();
     auto fresh = home.invoke("teller_chat", {{"query", "Did I get a refund?"}});
     EXPECT_EQ(fresh.exit_code, 0) << name << fresh.err;
     // The command ends its output with a line break, which the answer itself does not have.
-    EXPECT_EQ(refund_answer() + "\n", fresh.out) << name;
+    EXPECT_EQ(kept + "\n", fresh.out) << name;
   }
 }
 
@@ -75,10 +85,7 @@
                               test::posted_card_row("b3", "2026-02-02", "GRIDCO UTILITY", "-80.00"),
                               test::posted_card_row("b4", "2026-03-02", "GRIDCO UTILITY", "-80.00")});
   (void)store::ensure_cached_shared();
-  const auto bills = [] {
-    auto r = answer_finance_question("Upcoming bills");
-    return r ? json::dump(*r) : "error: " + r.error();
-  };
+  const auto bills = [] { return answer_text("Upcoming bills"); };
   const std::string first = bills();
   EXPECT_NE(first.find("GRIDCO UTILITY"), std::string::npos) << first;
   // A second call with nothing changed must give the same text.
@@ -93,7 +100,11 @@
 
   // Only the clock moves here; neither the list nor the merchants change.
   clock.set(test::day_at("2026-12-20"));  // long past the last charge
-  EXPECT_EQ(bills().find("Gridco"), std::string::npos) << bills();
+  // Neither spelling may be left: an answer kept from before the merchant change has the name in
+  // capitals only.
+  const std::string late = bills();
+  EXPECT_EQ(late.find("Gridco"), std::string::npos) << late;
+  EXPECT_EQ(late.find("GRIDCO"), std::string::npos) << late;
 }
 
 }  // namespace
